The tool changeover lookup in SwitchingTimeCalculatorForTool states the same rules twice, once for the previous tool and once for the next. Finding the resource behind a tool candidate is written out in both loops. The row test spells out four pattern checks, and the next side repeats the previous side's checks with the arguments swapped. A swap made in one place and missed in the other would silently pick wrong changeovers. Please state each of these rules once, and shorten the repeated combination pointer type, with the same answers for every pair of neighbours.

The lookup in getSwitchTime walks every previous tool, every next tool and every row, and offers a fitting row to winner. Both tool loops open with the same expression: take the candidate, return its resource if the candidate is set, otherwise use nullptr, then continue on a null result. The innermost condition has four checks, two for row->prev and two for row->next. The second pair is the first pair with p and n exchanged. The existing comment has to warn about that exchange, which shows that the condition is easy to get wrong.

The cause is that the code has no notion of one side of a row. A side has a resourceId pattern and a resourceGroupId pattern, and it is tested against the tool on its own side, with the opposite tool as the reference. Because this is never stated as one operation, the argument order has to be right in four separate calls. Passing the arguments the wrong way round still compiles, since all of them are plain ids of the same type.

I put the side rule in a helper, sideMatches, which takes the side, its own resource and the opposite resource. A second helper, rowMatches, applies it to row.prev with the previous tool as own, and to row.next with the next tool as own. The swap then appears in one line with named parameters. I make sideMatches a template on the side type so that it relies only on the two members the current condition already reads, and needs no assumption about how the record declares prev and next. groupMatches stays as it is, because its rule that a missing pattern accepts any group is already stated once.

For the candidates I add resourceOf, which returns the bound resource or null. An alternative is to collect the resources of each side into a vector first, which would also remove the null checks from the loops. I decide against it: it would allocate two vectors on every call, and this calculator is called from several placement threads at once during placement. With resourceOf the loops keep their shape, their continue statements and their cost.

The type boost::shared_ptr<aps::CandidateResources> is spelled out five times, in the signature and both empty returns of combinationOf and in the two locals of getSwitchTime. A local typedef named Combination sits naturally next to ToolRow and makes those lines read as what they hold. The locals must remain owning pointers, because the loops use raw Resource pointers reached through the combinations. An alias for the same shared pointer type preserves that.

Take a previous tool T1 in group G1, a next tool T2 in group G1, and a row whose previous side has resourceId "T1" and no group, and whose next side has resourceId "T2" and group "=". Today the condition tests "T1" against T1, "T2" against T2, accepts the absent group, and accepts "=" because both groups are G1, so the row is offered. With the helpers, the previous side accepts T1 and its absent group, then the next side accepts T2 and the equal group, and the row is offered too. If the next side's arguments were exchanged by mistake, "T2" would be compared with T1 and the row would be lost.

One detail does move: the order of the checks. The present condition tests both ids before either group, while the new one finishes the previous side before it starts the next. Take the same tools and a row with previous id "T1", previous group "G9" and next id "T3". Today it fails at the second check, on the next id. Afterwards it also fails at the second check, but on the previous group. The row is refused both times. Since match only compares its arguments and all checks are joined by &&, the order cannot change which rows are offered.

The remaining edge cases keep their behaviour. A null schedule still gives an empty combination, and so does a schedule without an owner. An empty candidate and a candidate bound to no resource both come back as null from resourceOf and are skipped, as now. Rows are still visited in the same order and offered by reference, so the choice between equal priorities in winner is unaffected. No declaration outside this file has to change.

A test should pin the direction of each side with literal ids: a row from T1 to T2 must fit that pair and must not fit T2 followed by T1. Literals matter here, because "!" and "=" give the same result whichever value comes first and would not reveal a swap. It is also worth having one row with a group on only the previous side and one with a group on only the next side, plus a tool list that contains a candidate without a resource.

@@ -19,22 +19,42 @@
 namespace {
 
 typedef aps::SwitchDur::ToolRecord ToolRow;
+typedef boost::shared_ptr<aps::CandidateResources> Combination;
 
 // The combination whose tools a neighbour uses. The kernel hands the
 // neighbours' operation schedules themselves; a piece of one is followed to
 // its owner. A placement without a combination has no tools (its own
 // accessor would assert).
-boost::shared_ptr<aps::CandidateResources> combinationOf(const aps::Schedule* schedule) {
-  if (!schedule) return boost::shared_ptr<aps::CandidateResources>();
+Combination combinationOf(const aps::Schedule* schedule) {
+  if (!schedule) return Combination();
   if (const auto* own = dynamic_cast<const aps::OperationSchedule*>(schedule)) return own->getCandidateResources();
   const boost::shared_ptr<aps::OperationSchedule> owner = schedule->getOperationSchedule();
-  return owner ? owner->getCandidateResources() : boost::shared_ptr<aps::CandidateResources>();
+  return owner ? owner->getCandidateResources() : Combination();
 }
 
 // A row without a group pattern accepts any group, which lets a row be written by resource id
 // alone.
 bool groupMatches(const boost::shared_ptr<std::string>& pattern, const std::string& value, const std::string& other) {
   return !pattern || aps::ISwitchingTimeCalculator::match(*pattern, value, other);
+}
+
+// The resource a tool candidate is bound to; null for an empty candidate and for one bound to no
+// resource.
+const aps::Resource* resourceOf(const aps::OperationSchedule::Candidate& tool) {
+  return tool ? tool->resource().get() : nullptr;
+}
+
+// Whether one side of a row accepts the tool on that side: `own` is that tool, `other` the one on
+// the opposite side. Both the id and the group pattern must fit.
+template <class Side>
+bool sideMatches(const Side& side, const aps::Resource& own, const aps::Resource& other) {
+  return aps::ISwitchingTimeCalculator::match(side.resourceId, own.resourceId, other.resourceId) &&
+         groupMatches(side.resourceGroupId, own.groupId, other.groupId);
+}
+
+// A row fits a pair when both of its sides do; the tools swap roles for the next side.
+bool rowMatches(const ToolRow& row, const aps::Resource& prevTool, const aps::Resource& nextTool) {
+  return sideMatches(row.prev, prevTool, nextTool) && sideMatches(row.next, nextTool, prevTool);
 }
 
 }  // namespace
@@ -44,27 +64,20 @@
   SwitchWinner<ToolRow> winner;
   // These shared pointers are held through the loops so that the tool lists being walked stay
   // alive.
-  const boost::shared_ptr<aps::CandidateResources> prevCombination = combinationOf(parameter.prev);
-  const boost::shared_ptr<aps::CandidateResources> nextCombination = combinationOf(parameter.next);
+  const Combination prevCombination = combinationOf(parameter.prev);
+  const Combination nextCombination = combinationOf(parameter.next);
   if (!prevCombination || !nextCombination || !parameter.switchDur) return winner.answer();
   const auto& rows = parameter.switchDur->toolSwitchDurs;
   // The work grows as previous tools times next tools times rows: 2 and 3 tools with 100 rows make
   // 600 tests.
   for (const aps::OperationSchedule::Candidate& prevTool : prevCombination->toolResources) {
-    const aps::Resource* p = prevTool ? prevTool->resource().get() : nullptr;
+    const aps::Resource* p = resourceOf(prevTool);
     if (!p) continue;
     for (const aps::OperationSchedule::Candidate& nextTool : nextCombination->toolResources) {
-      const aps::Resource* n = nextTool ? nextTool->resource().get() : nullptr;
+      const aps::Resource* n = resourceOf(nextTool);
       if (!n) continue;
       for (const boost::shared_ptr<ToolRow>& row : rows) {
-        // All four patterns must fit. Each side passes its own value first and the opposite side's
-        // second, so the arguments swap for the next side.
-        if (match(row->prev.resourceId, p->resourceId, n->resourceId) &&
-            match(row->next.resourceId, n->resourceId, p->resourceId) &&
-            groupMatches(row->prev.resourceGroupId, p->groupId, n->groupId) &&
-            groupMatches(row->next.resourceGroupId, n->groupId, p->groupId)) {
-          winner.offer(*row);
-        }
+        if (rowMatches(*row, *p, *n)) winner.offer(*row);
       }
     }
   }
